The test of the failing finds checks what a miss says, but not where it says it. A failed find is meant to fail the test at the line that asked for the object. If the reported place became some line inside the support code, this test would still pass, and the developer would lose the quickest way to the broken line. Have each miss in the table checked for the file and line of its failure as well as its text. Also cover the miss that has no case yet: asking for a component of an object that was not found. Keep every present check.

The table in `EachMissFailsTheTestNamingWhatItLookedFor` holds a find and a text for each case. The loop runs the find inside `EXPECT_NONFATAL_FAILURE`, catches `MissingObject`, and sets `ended` when `e.what()` equals the expected text. So it pins down the number and kind of failures, the text, and the fact that an exception ends the test. The place of the failure is not compared with anything.

That place is half the value of these helpers. `must_find`, `must_find_any` and `must_get` take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so that the failure points at the line in the test that asked. Such a default is easy to lose in a refactoring, for example when an overload starts to call another one without passing the location on. The text would then stay correct while the file and line pointed into the helper.

The cause of the gap is the macro itself. `EXPECT_NONFATAL_FAILURE` keeps its collected failures to itself and compares only the kind, the count and a substring of the message. The same gtest-spi header offers the parts I need: `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`. Using them directly gives me each `TestPartResult`, with `file_name()` and `line_number()` next to `message()`. I could instead keep the macro and run each find a second time under my own reporter, but two runs per case would check two different failures. One run that yields everything is simpler to read.

Replacing the macro means I have to restate what it guaranteed. `failures.size()` must be 1, the failure must satisfy `nonfatally_failed()`, and its message must contain `c.says`. The message check stays a substring search, because gtest puts its own "Failed" line ahead of the user's text. The strict comparison stays on the exception: `ended_with` must equal `c.says` completely, since the text for an active find is also the beginning of the "active or not" one. An empty `ended_with` means that no `MissingObject` arrived, and that fails the same comparison.

For the expected line I put `__LINE__` in each row, on the same source line as the lambda that makes the call. A `std::source_location` default member in `Case` would save typing, but what it yields in aggregate initialisation is subtle, and compilers may differ. The explicit value only requires that the call and `__LINE__` share a line, so the one row that is too long wraps after the lambda and not before it. I state that in the comment above the table, because someone reformatting the rows could otherwise break the check.

Take `must_find(h, "Canvas/Pan")`. Today the loop is satisfied with one non-fatal failure containing `no object "Canvas/Pan" in the scene` and an exception with that same text. If the failure were reported from a line inside the support header, those checks would still hold. With the new checks, `EXPECT_STREQ` against `__FILE__` fails in that situation. A wrong line within this file fails `EXPECT_EQ(failure.line_number(), c.line)`.

The second gap is a missing row. The table covers `must_get` on "Canvas/Pot/Lid", which exists but has no `engine::Image`, and it covers `must_find` below a missing parent. It does not cover `must_get` on a missing object. `h.find("Canvas/Pan")` gives a null pointer, as the neighbouring "Handle" case already relies on, and `must_get` then reports `no object to take a component from`. The new row expects that text, and like the others it also gets the place check.

One trap is in the diagnostics. I want `SCOPED_TRACE(c.says)` so that a failing check names its case, but gtest appends open traces to the message of every failure. If the trace were open while the find runs, `c.says` would always be in the captured message and the substring check would prove nothing. So the trace is opened only after the inner block has closed, and a comment says why.

The inner block matters for another reason: the reporter has to be gone before my own expectations run, or their failures would go into `failures` instead of the real result. The per-failure checks sit in a loop over `failures`, so an empty array cannot cause an out-of-range access, and an unexpected count does not stop the remaining cases. The opening comment of the test should promise the line as well, since that is now checked.

@@ -1,5 +1,6 @@
 // The line tests' finds: one that fails fails its test with the path it
-// looked for, and ends that test alone (the rest of the program runs on).
+// looked for, at the line that asked, and ends that test alone (the rest of
+// the program runs on).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,35 +42,49 @@
 
 TEST_F(MustFind, EachMissFailsTheTestNamingWhatItLookedFor) {
     struct Case {
+        int line;  // where the find is asked, and so where its failure must point
         std::function<void()> find;
         const char* says;
     };
     // The finds are wrapped in lambdas so that none runs until the loop calls it inside the
-    // failure check.
+    // failure check. Each lambda must stay on the same line as its __LINE__.
     const Case cases[] = {
-        {[&] { must_find(h, "Canvas/Pan"); }, "no object \"Canvas/Pan\" in the scene"},
-        {[&] { must_find(h, "Canvas/Spoon"); }, "no object \"Canvas/Spoon\" in the scene"},  // inactive
-        {[&] { must_find_any(h, "Canvas/Fork"); }, "no object \"Canvas/Fork\" in the scene, active or not"},
-        {[&] { must_find(h.find("Canvas/Pot"), "Handle"); }, "no object \"Handle\" below \"Canvas/Pot\""},
-        {[&] { must_find(h.find("Canvas/Pan"), "Handle"); }, "no object to find \"Handle\" below"},
-        {[&] { must_get<engine::Image>(h.find("Canvas/Pot/Lid")); }, "\"Canvas/Pot/Lid\" has no engine::Image"},
+        {__LINE__, [&] { must_find(h, "Canvas/Pan"); }, "no object \"Canvas/Pan\" in the scene"},
+        {__LINE__, [&] { must_find(h, "Canvas/Spoon"); }, "no object \"Canvas/Spoon\" in the scene"},  // inactive
+        {__LINE__, [&] { must_find_any(h, "Canvas/Fork"); }, "no object \"Canvas/Fork\" in the scene, active or not"},
+        {__LINE__, [&] { must_find(h.find("Canvas/Pot"), "Handle"); }, "no object \"Handle\" below \"Canvas/Pot\""},
+        {__LINE__, [&] { must_find(h.find("Canvas/Pan"), "Handle"); }, "no object to find \"Handle\" below"},
+        {__LINE__, [&] { must_get<engine::Image>(h.find("Canvas/Pot/Lid")); },
+         "\"Canvas/Pot/Lid\" has no engine::Image"},
+        {__LINE__, [&] { must_get<engine::Image>(h.find("Canvas/Pan")); }, "no object to take a component from"},
     };
     for (const Case& c : cases) {
-        bool ended = false;
-        // Passes only if the statement adds exactly one non-fatal failure containing the text. The
-        // exception is caught inside the statement, so the loop goes on to the next case.
-        EXPECT_NONFATAL_FAILURE(
-            {
-                try {
-                    c.find();
-                } catch (const MissingObject& e) {
-                    // Compares the whole text, as the macro accepts a substring: the message for
-                    // an active find is also the beginning of the "active or not" one.
-                    ended = std::string(e.what()) == c.says;
-                }
-            },
-            c.says);
-        EXPECT_TRUE(ended) << "the test goes no further: " << c.says;
+        std::string ended_with;
+        ::testing::TestPartResultArray failures;
+        {
+            // While this lives, failures go into the array and not into this test's result.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            try {
+                c.find();
+            } catch (const MissingObject& e) {
+                ended_with = e.what();
+            }
+        }
+        // Opened only now: gtest adds open traces to a failure's message, which would then always
+        // contain the text looked for below.
+        SCOPED_TRACE(c.says);
+        // Compares the whole text: the message for an active find is also the beginning of the
+        // "active or not" one.
+        EXPECT_EQ(ended_with, c.says) << "the test goes no further";
+        EXPECT_EQ(failures.size(), 1);
+        for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            EXPECT_TRUE(failure.nonfatally_failed());
+            EXPECT_NE(std::string(failure.message()).find(c.says), std::string::npos) << failure.message();
+            EXPECT_STREQ(failure.file_name(), __FILE__);
+            EXPECT_EQ(failure.line_number(), c.line);
+        }
     }
 }
 
